The tape tests in the window cover only a run typed on the keyboard, and a replay that nobody touches. A run played on a game pad is not shown to replay on the headless machine, neither for the menu buttons nor for a button whose key depends on the program's keys of play. It is also not shown that a key typed into the window during a replay stays away from the program. Please cover these cases, so that a recording can be trusted however it was played. The existing checks must stay as strict as they are.

The existing window recording test feeds the machine through keyboard events only and then replays the tape on a `HeadlessMachine`. The pace test goes the other way: it records on the headless machine, replays in a window and checks that the replay takes at least `kLastKeyMicros`. Between them they cover one kind of input and an undisturbed replay. The tape has an entry of its own for pad buttons, and the machine promises that host input is ignored during a replay, apart from the request to quit. Neither of these is exercised here in a real window.

The pad case matters because a pad button is not a key. South is Enter and Back is Escape everywhere, but the left shoulder presses a key only once the program has handed over its keys of play. The tape format stores the button, so the replaying machine has to work out the key itself, from the table that the replayed program gives it. A keyboard recording says nothing about whether that works.

The obvious way to play the pad would be a second thread, as the keyboard test has its player. I prefer not to do that. A virtual pad's button is a state that SDL samples when it looks, not an event that I queue, so a press and release that both fall between two looks would be lost. The pad test higher up already shows a dependable pattern on one thread: set the button, call `delay`, release it, call `delay` again.

That pattern has a consequence for the replay. The waits are part of what the program does, so the tape holds them as sleeps and clock reads, and the headless run must make the same calls in the same order or it diverges. I therefore put the presses and waits into one function, `runPadProgram`, which both machines run. It takes a `VirtualPad*`: the window passes its pad, and the replay passes `nullptr`, so that it only waits and the tape supplies the buttons.

The function first waits 150 ms, the time the existing pad test also allows for SDL to find a newly plugged pad. I keep this wait inside the recorded run instead of placing it before `useTape`. If the window's machine had already run for a while when the tape began, its own time would differ from that of a fresh headless machine, and the comparison would probably suffer for a reason that has nothing to do with pads. Each button is then held for 50 ms and released for 50 ms. That is well under the shortest typematic delay of 250 ms, so no press repeats.

The three keystrokes wait in the type-ahead buffer, which holds 15, until `runTapedProgram` reads them with a key count of 3. Enter has character 0x0D and Escape 0x1B, so the text from the window should contain `13@` and `27@`. For the third press, `setPlayKeys` has been called with a table whose entry for the regular bomb is "1", so the left shoulder should give `49@`. I check these three before the replay. Otherwise two runs that both missed the pad could not be told apart from two runs that both saw it.

The pad test higher up already contains that key table as a literal. Eleven positional strings are easy to get wrong in a second copy, so I name the table `kPlayKeys` and use it in both places. The values are unchanged, so the right trigger still has to give '3' in the existing test.

For the replay half, the keyboard test and the pad test need the same steps: a headless machine with the window's default settings, a tape read from the recording, a run, a comparison and `expectExit(0)`. I move these into `expectReplaysHeadless`, which takes the program as a callable because the two tests run different ones. The comparison stays ahead of `expectExit(0)`, as it is today, so a mismatch in what the program saw is still reported even if the end of the tape then diverges as well. The comment about the settings moves along, since it explains why the machine is not built with its own defaults.

The second gap is a player who touches the keyboard while a replay runs in the window. The new test pushes a key press of X, its text event and its release once the tape is in use, and then runs the program. I push them from the test's own thread before the run starts, so they are already queued when the machine first looks for events, and no thread is needed. The recording's keys are spread over 900 ms, so the machine very probably takes the queued events during the replay.

With a tape of four A keys, each of the four readings starts with `97@`. If the X leaked through, a reading would start with `120@`, or the replay would diverge because the program no longer asked for what the tape holds. If the X arrived too late to be read, it would still sit in the type-ahead buffer. So besides comparing the text I check that `keyboard().waiting()` is false at the end. That accessor looks at the buffer directly and takes nothing from the tape, so the check cannot itself disturb the replay before `expectExit(0)`.

This test needs the same headless recording as the pace test, so that block becomes `recordHeadless`, which writes to a stream and returns what the program saw. Today the key times are `k * kLastKeyMicros / 3`, which for four keys gives 0, 300000, 600000 and 900000 microseconds. In the helper the divisor is `keys - 1`, which is again 3 for the four keys that both callers pass, so the pace test gets exactly the same tape. A count of one would divide by zero, but no test asks for that.

The pace test otherwise keeps its shape. The start time is still taken just before the window opens and after the recording is finished, so the time spent recording does not count towards the 900 ms. I leave the typing test separate from the pace test on purpose: if stray input broke the replay, a combined test would not say whether pacing or input was at fault.

I also respect the remark above the pace test that a process should open one window. Each new test opens a single window, and the pad test closes its window at the end of the inner block, before the headless replay starts. The pad is declared after the machine, so it is unplugged before the machine goes away, and the tape is detached from the machine before that block ends.

I considered covering the closing of the window during a replay too, since that is the one host request that does get through. How the quit handler and a replay that was stopped work together would first have to be checked in the machine, so I keep this to pads and typing. What the new cases pin down is that the three pad keys reach the program and replay to the same text, and that a key typed into a replay neither changes what the program sees nor remains behind in the keyboard buffer.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <stdexcept>
 #include <thread>
 
@@ -43,6 +44,50 @@
 
 using testsupport::VirtualPad;
 
+const PlayKeyTable kPlayKeys{"~K", "~M", "~P", "~Q", "~G", "~H", "1", "2", "3", "~I", "P"};
+
+// Records a run on the headless machine in which `keys` presses of A are
+// spread evenly from the start to `lastKeyMicros`; what the program saw.
+std::string recordHeadless(std::ostream& recording, int keys, uint64_t lastKeyMicros) {
+  HeadlessMachine headless;
+  MachineTape tape = MachineTape::recordTo(recording, {});
+  headless.useTape(&tape);
+  for (int k = 0; k < keys; ++k) headless.pressKey(k * lastKeyMicros / (keys - 1), {0x1E, false});
+  std::string seen = testsupport::runTapedProgram(headless, keys);
+  tape.record({.kind = TapeEntry::Kind::Exit, .value = 0});
+  return seen;
+}
+
+// Replays a window's recording on the headless machine, where `program` must
+// see what it saw in the window.
+template <typename Program>
+void expectReplaysHeadless(const std::ostringstream& recording, const std::string& seenInWindow,
+                           Program program) {
+  HeadlessMachine headless{MachineSettings{}};  // the window's settings, not the headless ones
+  std::istringstream in(recording.str());
+  MachineTape tape = MachineTape::replayFrom(in, "window.rec");
+  headless.useTape(&tape);
+  EXPECT_EQ(program(headless), seenInWindow);
+  tape.expectExit(0);
+}
+
+// Presses two buttons as in a menu and one as in play, then reads their keys.
+// A replay has no pad and only waits as long: the tape gives the buttons.
+std::string runPadProgram(Machine& m, VirtualPad* pad) {
+  const auto press = [&](SDL_GameControllerButton button) {
+    if (pad) pad->button(button, true);
+    m.delay(50);
+    if (pad) pad->button(button, false);
+    m.delay(50);
+  };
+  m.delay(150);  // SDL finds the pad when it next looks
+  press(SDL_CONTROLLER_BUTTON_A);
+  press(SDL_CONTROLLER_BUTTON_BACK);
+  m.setPlayKeys(kPlayKeys);
+  press(SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+  return testsupport::runTapedProgram(m, 3);
+}
+
 TEST(SdlPad, AVirtualPadPluggedInWhileTheProgramRunsGivesItsKeys) {
   OPEN_WINDOW(machine, {});
   machine->delay(50);
@@ -56,7 +101,7 @@
   ASSERT_TRUE(machine->keyboard().waiting()) << "the south button reached no one";
   EXPECT_EQ(machine->readKey(), (Keystroke{0x0D, 0x1C})) << "Enter";
 
-  machine->setPlayKeys(PlayKeyTable{"~K", "~M", "~P", "~Q", "~G", "~H", "1", "2", "3", "~I", "P"});
+  machine->setPlayKeys(kPlayKeys);
   pad.axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30'000);
   machine->delay(30);
   pad.axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 12'000);  // not yet let go
@@ -144,12 +189,29 @@
   }
   ASSERT_NE(seenInWindow.find("97@"), std::string::npos) << seenInWindow;
 
-  HeadlessMachine headless{MachineSettings{}};  // the window's settings, not the headless ones
-  std::istringstream in(recording.str());
-  MachineTape tape = MachineTape::replayFrom(in, "window.rec");
-  headless.useTape(&tape);
-  EXPECT_EQ(testsupport::runTapedProgram(headless, kKeys), seenInWindow);
-  tape.expectExit(0);
+  expectReplaysHeadless(recording, seenInWindow,
+                        [](Machine& m) { return testsupport::runTapedProgram(m, kKeys); });
+}
+
+TEST(SdlTape, ARunPlayedOnAPadReplaysOnTheHeadlessMachine) {
+  std::ostringstream recording;
+  std::string seenInWindow;
+  {
+    OPEN_WINDOW(machine, {});
+    VirtualPad pad;
+    ASSERT_TRUE(pad.plugged()) << SDL_GetError();
+    MachineTape tape = MachineTape::recordTo(recording, {});
+    machine->useTape(&tape);
+    seenInWindow = runPadProgram(*machine, &pad);
+    tape.record({.kind = TapeEntry::Kind::Exit, .value = 0});
+    machine->useTape(nullptr);
+  }
+  // Enter, Escape and the regular bomb's key.
+  for (const char* key : {"13@", "27@", "49@"}) {
+    ASSERT_NE(seenInWindow.find(key), std::string::npos) << key << " not in " << seenInWindow;
+  }
+  expectReplaysHeadless(recording, seenInWindow,
+                        [](Machine& m) { return runPadProgram(m, nullptr); });
 }
 
 // One window a process: a second one opened after the first has gone is not
@@ -158,15 +220,7 @@
   constexpr int kKeys = 4;
   constexpr uint64_t kLastKeyMicros = 900'000;
   std::ostringstream recording;
-  std::string seen;
-  {
-    HeadlessMachine headless;
-    MachineTape tape = MachineTape::recordTo(recording, {});
-    headless.useTape(&tape);
-    for (int k = 0; k < kKeys; ++k) headless.pressKey(k * kLastKeyMicros / 3, {0x1E, false});
-    seen = testsupport::runTapedProgram(headless, kKeys);
-    tape.record({.kind = TapeEntry::Kind::Exit, .value = 0});
-  }
+  const std::string seen = recordHeadless(recording, kKeys, kLastKeyMicros);
   // The headless machine's timing, as the front end takes it from the
   // recording; the replay's clock, as the recording's, starts with the machine.
   const auto start = std::chrono::steady_clock::now();
@@ -180,5 +234,25 @@
   window->useTape(nullptr);
 }
 
+TEST(SdlTape, AReplayInAWindowDropsWhatThePlayerTypes) {
+  constexpr int kKeys = 4;
+  std::ostringstream recording;
+  const std::string seen = recordHeadless(recording, kKeys, 900'000);
+  OPEN_WINDOW(window, {}, HeadlessMachine::defaultSettings());
+  std::istringstream in(recording.str());
+  MachineTape tape = MachineTape::replayFrom(in, "headless.rec");
+  window->useTape(&tape);
+  // Already there when the replay first looks at the host's events.
+  SDL_Event down = keyEvent(SDL_KEYDOWN, SDL_SCANCODE_X), typed = textEvent("x"),
+            up = keyEvent(SDL_KEYUP, SDL_SCANCODE_X);
+  SDL_PushEvent(&down);
+  SDL_PushEvent(&typed);
+  SDL_PushEvent(&up);
+  EXPECT_EQ(testsupport::runTapedProgram(*window, kKeys), seen);
+  EXPECT_FALSE(window->keyboard().waiting()) << "the player's key got into the replay";
+  tape.expectExit(0);
+  window->useTape(nullptr);
+}
+
 }  // namespace
 }  // namespace platform
